The tree and the text of a move instruction are written out by hand in two separate places, each listing some thirty members with their values. Nothing but care keeps `toJson()` and `writeJson()` in agreement, so a member changed in one place only would reach the controller differently depending on which rendering was sent.

Have the members of a move stated once, with both renderings taken from that statement; the extra `para` member may still be added to the tree separately. A member listed out of key order should be caught in debug builds. The JSON produced must stay exactly as it is.

A move can be rendered in two ways. `moveJson()` builds a `Json::Value` tree, starting from `baseJson()` and assigning one member after another. `writeMove()` writes the same object as text through a `TextWriter`, because queue batches carry many moves and a tree for each of them would be wasteful. Both are meant to describe the same object, and `Command::writeJson` is documented as byte for byte what the tree writer gives for `toJson()`.

Nothing in the code enforces that agreement. The comment in `writeMove()` says it outright: a new member must go in its sorted place, and every value must equal the one in `moveJson()`. The two bodies do not even look alike. The tree version sets eight zero members in a loop over a list of keys, while the text version has those zeros scattered through several string literals. Comparing them means sorting the tree version's keys in one's head.

The risk is concrete. Suppose someone changes `width` from 0 to a stored value in `moveJson()` and overlooks the last `raw()` call of `writeMove()`. The tree then carries the new width, while the text still ends in `"width":0`. Both are valid JSON and both compile. Job insertion uses `toJson()` for several of its instructions, and the motion queue probably uses `writeJson()`, so the same move could behave differently depending on how it is sent.

I want one function that lists the members of a move with their keys and values, and two small classes that receive the list. `TreeObject` assigns each member into a `Json::Value`, and `TextObject` writes each one to the `TextWriter`. `moveMembers` is a template over the receiving class, so the choice is made at compile time and no virtual call is needed per member. The rules that are easy to get wrong then stand in one place: the unit of `ParaV` that follows the coordinate, the empty name of a literal target, and the truncated velocity.

The simplest alternative is to drop `writeMove()` and let the text come from writing the tree. That guarantees agreement, but it gives up exactly what the text path exists for, a rendering without a tree. Going the other way and parsing the text back to obtain the tree would be worse, since it spends a parse on every `toJson()` and fails on an infinity, which the tree can hold today. Keeping both bodies and relying on a test alone would find a mismatch only for the inputs the test happens to use.

The list has to be in byte order of the keys, because the text is written in the order in which members arrive. The tree sorts its keys anyway, so this order costs it nothing. `TextObject` remembers the last key and asserts that the next one is greater. It also uses the empty initial value of that key to decide between an opening brace and a comma. With assertions enabled, a member put in the wrong place stops the first text rendering of a move. In a build with `NDEBUG` the check disappears and only the assignment of a `string_view` remains.

The types of the values matter as much as the values themselves. `velocity`, `acc` and `dec` are reals, and so are the `data` members of `ParaACC` and `ParaDEC`, whereas `ParaPL`, `ParaSPIN`, `ParaSYNC` and `ParaTIME` carry integers. I therefore give both classes separate `integer` and `real` functions, and overload `para` for `int` and `double`. The argument types passed in `moveMembers` are the same as those passed to `paraJson` and `writePara` now, so an integer does not turn into 0.0, nor a real into an integer.

The target position needs a nested object. Today the tree gets its `data` and `paraVarData` from `fillPosition`, which receives all 21 places and so never uses its filler; every element and every parameter object is a real. The text version writes the same through `reals()` and a loop of `writePara`. In the new form, `nested` opens the inner object and `reals` and `paras` produce the two arrays in either rendering. Since `pos_` is a fixed array, I no longer have to copy it into a vector.

Take a `MOVL` with coordinate 0, velocity 12.5 and a literal target. Under the present lines both renderings give `ParaV` the data 12 and the unit 2, `velocity` 12.5, `imovecoord` the name of coordinate 0, and an empty string for `posidname`, `positionId` and the key inside `RobotPos`. Under the new lines the results are identical, but `truncateToInt(fields.velocity)` and the test for coordinate 0 each appear once instead of twice. Those expressions are where I would expect the two bodies to drift apart first.

For a second case, take coordinate 5 with a named target and `posidtype` 1. Both present bodies render `imovecoord` as "RF", give `ParaV` the unit 1, and put the target's name in three places with `posidtype` 1. `moveMembers` produces the same, because `named` and `name` are computed once at its top with the same condition. As before, `name` is a const reference bound to a temporary, so the string stays alive until the function returns.

The `para` member needs some care. `moveJson()` is documented as the object without `para`, and the incremental move depends on that, so `moveJson()` passes a null pointer and `MoveCommand::toJson()` goes on adding the member to the tree. In the text it belongs between `offsetAxis` and `pl`, so `moveMembers` lists it there when it is given a pointer, which `writeMove()` supplies only for `withPara`. This leaves one member named in two places. I accept that, because removing it would mean collecting all the fields a third time.

The member variables are protected, so a free template cannot read them from a `MoveCommand`, and I do not want to touch the class declaration for this. Each of the two member functions therefore fills a small `MoveFields` record and passes it on. The initialisation is positional, with `velocity`, `acc` and `dec` adjacent as three doubles, so swapping two of them in one function would still compile. It is one short statement repeated in the same order, which is far easier to check than two bodies that share no structure.

`moveJson()` no longer starts from `baseJson()`. Its four members, `logout`, `type`, `userParamInt` and `userParamString`, are listed in `moveMembers` with the values `writeMove()` already writes by hand. If the common members of all instructions ever change, the move list has to follow, which is already true of the text today. On speed, the text path now appends each key as a separate piece instead of as part of longer literals. It does a few more short appends per member but still builds no tree; I have not measured the difference. The comment in `IOCommand::writeJson` refers to `writeMove` for the key order, so it should point to `moveMembers` instead.

A test should compare `qor::json::write(command.toJson())` with the text that `writeJson()` appends to a string, allowing for a trailing line feed. It should cover `MOVJ`, `MOVL` and `IMOVE`, a literal and a named target, and a coordinate of 0 and one above 3. Velocity, acceleration, deceleration, time, `pl`, `posidtype` and `para` should all have different values, so that a swapped field in either `MoveFields` initialisation shows up. One check against a fixed expected text is also worth having, since comparing the two renderings alone cannot notice a mistake in the list they now share. `IMOVE` must show no `para` in either form.

@@ -2,6 +2,8 @@
 #include "instructions/command_to_json.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "instructions/targets.h"
 
@@ -10,6 +12,8 @@
 using qor::instructions::kPositionSize;
 using qor::instructions::kRobotAxes;
 using qor::instructions::targetValueCount;
+using qor::instructions::writePara;
+using qor::json::TextWriter;
 
 // Layout of the position array of a move.
 constexpr std::size_t kCoord = 0;
@@ -33,6 +37,86 @@
 int velocityUnit(CmdType kind) {
     return kind == MOVJ || kind == MOVJ_EXTRA ? kJointVelocityUnit : kPathVelocityUnit;
 }
+
+using PositionValues = std::array<double, kPositionSize>;
+
+// The two receivers of a member list (moveMembers): TreeObject puts the members into a document
+// tree, TextObject writes them as request text. Both offer the same functions, so one list
+// serves both renderings.
+class TreeObject {
+public:
+    explicit TreeObject(Json::Value& object) : object_(object) {}
+
+    void boolean(const char* key, bool value) { object_[key] = value; }
+    void integer(const char* key, int value) { object_[key] = value; }
+    void real(const char* key, double value) { object_[key] = value; }
+    void string(const char* key, const std::string& value) { object_[key] = value; }
+    // The parameter object's "data" keeps the type of the argument, integer or real.
+    void para(const char* key, int data) { object_[key] = paraJson(data); }
+    void para(const char* key, double data) { object_[key] = paraJson(data); }
+    void paraWithUnit(const char* key, int data, int vUnit) { object_[key] = paraJsonWithUnit(data, vUnit); }
+    void reals(const char* key, const PositionValues& values) {
+        Json::Value& array = object_[key] = Json::Value(Json::arrayValue);
+        for (double value : values) array.append(value);
+    }
+    void paras(const char* key, const PositionValues& values) {
+        Json::Value& array = object_[key] = Json::Value(Json::arrayValue);
+        for (double value : values) array.append(paraJson(value));
+    }
+    template <class Members>
+    void nested(const char* key, const Members& members) {
+        TreeObject inner(object_[key] = Json::Value(Json::objectValue));
+        members(inner);
+    }
+
+private:
+    Json::Value& object_;
+};
+
+// Writes members in the order given, so they must come in byte order of their keys, the order
+// the tree writer uses. The first member opens the object, close() ends it.
+class TextObject {
+public:
+    explicit TextObject(TextWriter& w) : w_(w) {}
+
+    void boolean(const char* key, bool value) { name(key).boolean(value); }
+    void integer(const char* key, int value) { name(key).integer(value); }
+    void real(const char* key, double value) { name(key).real(value); }
+    void string(const char* key, const std::string& value) { name(key).string(value); }
+    void para(const char* key, int data) { writePara(name(key), data); }
+    void para(const char* key, double data) { writePara(name(key), data); }
+    void paraWithUnit(const char* key, int data, int vUnit) {
+        name(key).raw("{\"data\":").integer(data).raw(",\"m_vUnit\":").integer(vUnit);
+        w_.raw(",\"secondvalue\":0,\"value\":").integer(ParaType_data).raw(",\"varname\":\"\"}");
+    }
+    void reals(const char* key, const PositionValues& values) { name(key).reals(values.data(), values.size()); }
+    void paras(const char* key, const PositionValues& values) {
+        name(key).raw('[');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) w_.raw(',');
+            writePara(w_, values[i]);
+        }
+        w_.raw(']');
+    }
+    template <class Members>
+    void nested(const char* key, const Members& members) {
+        TextObject inner(name(key));
+        members(inner);
+        inner.close();
+    }
+    void close() { w_.raw('}'); }
+
+private:
+    TextWriter& name(std::string_view key) {
+        assert(last_ < key);
+        w_.raw(last_.empty() ? '{' : ',').raw('"').raw(key).raw("\":");
+        last_ = key;
+        return w_;
+    }
+
+    TextWriter& w_;
+    std::string_view last_;  // the key written last; empty before the first member
+};
 
 }  // namespace
 
@@ -133,49 +217,90 @@
 
 MoveCommand::MoveCommand(CmdType kind) : Command(kind), vUnit_(velocityUnit(kind)) {}
 
-Json::Value MoveCommand::moveJson() const {
+namespace {
+
+// What a move renders, handed over by MoveCommand; `para` is null when it is not rendered.
+struct MoveFields {
+    CmdType kind;
+    double velocity;
+    double acc;
+    double dec;
+    int time;
+    int pl;
+    int vUnit;
+    const PositionValues& pos;
+    PosType targetPosType;
+    const std::string& targetPosName;
+    int posidtype;
+    const int* para;
+};
+
+// The members of a move, for the tree and the text alike. A new member goes in the place its
+// key has in byte order (upper case before lower case); TextObject asserts that order.
+template <class Object>
+void moveMembers(Object& out, const MoveFields& fields) {
     // A literal target (PosType_data) renders an empty name in "key", "posidname" and
     // "positionId", and posidtype 0, whatever targetPosName_ and posidtype_ hold.
-    const bool named = targetPosType_ != PosType_data;
-    // Binding the const reference to the temporary empty string keeps that string alive until the
-    // method returns.
-    const std::string& name = named ? targetPosName_ : std::string();
-    Json::Value object = baseJson();
-    object["ctype"] = 0;
-    // Coordinate numbers outside 0..3 render as "RF"; e.g. a stored 5.0 truncates to 5 and falls
-    // back.
-    object["imovecoord"] = coordName(truncateToInt(pos_[kCoord]));
-    object["velocity"] = velocity_;
-    object["acc"] = acc_;
-    object["dec"] = dec_;
-    object["pl"] = pl_;
-    object["spin"] = 0;
-    object["sync"] = 0;
-    object["vUnit"] = vUnit_;
+    const bool named = fields.targetPosType != PosType_data;
+    // Binding the const reference to the temporary string keeps that string alive until the
+    // function returns.
+    const std::string& name = named ? fields.targetPosName : std::string();
+    out.para("ParaACC", fields.acc);
+    out.para("ParaDEC", fields.dec);
+    out.para("ParaPL", fields.pl);
+    out.para("ParaSPIN", 0);
+    out.para("ParaSYNC", 0);
+    out.para("ParaTIME", fields.time);
     // The velocity parameter holds the velocity truncated to an integer (12.7 gives 12). Its unit
     // follows the coordinate, not the kind: 2 for coordinate 0, otherwise 1, independent of
     // vUnit_.
-    object["ParaV"] = paraJsonWithUnit(truncateToInt(velocity_), pos_[kCoord] == 0 ? 2 : 1);
-    object["ParaACC"] = paraJson(acc_);
-    object["ParaDEC"] = paraJson(dec_);
-    object["ParaPL"] = paraJson(pl_);
-    object["ParaSPIN"] = paraJson(0);
-    object["ParaSYNC"] = paraJson(0);
-    object["ParaTIME"] = paraJson(time_);
-    Json::Value robotPos(Json::objectValue);
-    robotPos["ctype"] = targetPosType_;
-    robotPos["key"] = name;
+    out.paraWithUnit("ParaV", truncateToInt(fields.velocity), fields.pos[kCoord] == 0 ? 2 : 1);
     // All 21 places are passed in, so every element and parameter object is a real, including the
     // header places.
-    qor::instructions::fillPosition(robotPos, std::vector<double>(pos_.begin(), pos_.end()), 0, 0.0);
-    object["RobotPos"] = robotPos;
-    object["posidtype"] = named ? posidtype_ : 0;
-    object["posidname"] = name;
-    object["positionId"] = name;
-    for (const char* key : {"length", "margin", "offsetAxis", "polish", "polishAngle", "radius", "side", "width"}) {
-        object[key] = 0;
-    }
-    object["polishID"] = 1;
+    out.nested("RobotPos", [&](auto& target) {
+        target.integer("ctype", fields.targetPosType);
+        target.reals("data", fields.pos);
+        target.string("key", name);
+        target.paras("paraVarData", fields.pos);
+    });
+    out.real("acc", fields.acc);
+    out.integer("ctype", 0);
+    out.real("dec", fields.dec);
+    // Coordinate numbers outside 0..3 render as "RF"; e.g. a stored 5.0 truncates to 5 and falls
+    // back.
+    out.string("imovecoord", coordName(truncateToInt(fields.pos[kCoord])));
+    out.integer("length", 0);
+    out.boolean("logout", false);
+    out.integer("margin", 0);
+    out.integer("offsetAxis", 0);
+    if (fields.para != nullptr) out.integer("para", *fields.para);
+    out.integer("pl", fields.pl);
+    out.integer("polish", 0);
+    out.integer("polishAngle", 0);
+    out.integer("polishID", 1);
+    out.string("posidname", name);
+    out.integer("posidtype", named ? fields.posidtype : 0);
+    out.string("positionId", name);
+    out.integer("radius", 0);
+    out.integer("side", 0);
+    out.integer("spin", 0);
+    out.integer("sync", 0);
+    out.integer("type", fields.kind);
+    out.integer("userParamInt", 0);
+    out.string("userParamString", "");
+    out.integer("vUnit", fields.vUnit);
+    out.real("velocity", fields.velocity);
+    out.integer("width", 0);
+}
+
+}  // namespace
+
+Json::Value MoveCommand::moveJson() const {
+    const MoveFields fields{kind(), velocity_,      acc_,           dec_,       time_,  pl_, vUnit_,
+                            pos_,   targetPosType_, targetPosName_, posidtype_, nullptr};
+    Json::Value object(Json::objectValue);
+    TreeObject out(object);
+    moveMembers(out, fields);
     return object;
 }
 
@@ -189,48 +314,12 @@
 // The text of moveJson() (members in key order), written straight from the members: queue
 // batches carry many moves.
 void MoveCommand::writeMove(qor::json::TextWriter& w, bool withPara) const {
-    using qor::instructions::writePara;
-    const bool named = targetPosType_ != PosType_data;
-    const std::string& name = named ? targetPosName_ : std::string();
-    // Members are written in byte order of their keys, the order the tree writer uses, so
-    // uppercase keys such as "ParaACC" and "RobotPos" come first. A new member must go in its
-    // sorted place, and every value here must equal moveJson()'s for the two paths to give the
-    // same text.
-    w.raw("{\"ParaACC\":");
-    writePara(w, acc_);
-    w.raw(",\"ParaDEC\":");
-    writePara(w, dec_);
-    w.raw(",\"ParaPL\":");
-    writePara(w, pl_);
-    w.raw(",\"ParaSPIN\":");
-    writePara(w, 0);
-    w.raw(",\"ParaSYNC\":");
-    writePara(w, 0);
-    w.raw(",\"ParaTIME\":");
-    writePara(w, time_);
-    // The velocity parameter is written by hand because of its extra "m_vUnit" member, which sorts
-    // between "data" and "secondvalue".
-    w.raw(",\"ParaV\":{\"data\":").integer(truncateToInt(velocity_));
-    w.raw(",\"m_vUnit\":").integer(pos_[kCoord] == 0 ? 2 : 1);
-    w.raw(",\"secondvalue\":0,\"value\":").integer(ParaType_data).raw(",\"varname\":\"\"}");
-    // All 21 places are written as reals, the same as fillPosition does when given all of pos_.
-    w.raw(",\"RobotPos\":{\"ctype\":").integer(targetPosType_).raw(",\"data\":").reals(pos_.data(), pos_.size());
-    w.raw(",\"key\":").string(name).raw(",\"paraVarData\":[");
-    for (std::size_t i = 0; i < pos_.size(); ++i) {
-        if (i > 0) w.raw(',');
-        writePara(w, pos_[i]);
-    }
-    w.raw("]},\"acc\":").real(acc_).raw(",\"ctype\":0,\"dec\":").real(dec_);
-    w.raw(",\"imovecoord\":").string(coordName(truncateToInt(pos_[kCoord])));
-    w.raw(",\"length\":0,\"logout\":false,\"margin\":0,\"offsetAxis\":0");
-    // "para" sorts between "offsetAxis" and "pl", so it is inserted in the middle of the text
-    // rather than at the end.
-    if (withPara) w.raw(",\"para\":").integer(para_);
-    w.raw(",\"pl\":").integer(pl_).raw(",\"polish\":0,\"polishAngle\":0,\"polishID\":1");
-    w.raw(",\"posidname\":").string(name).raw(",\"posidtype\":").integer(named ? posidtype_ : 0);
-    w.raw(",\"positionId\":").string(name).raw(",\"radius\":0,\"side\":0,\"spin\":0,\"sync\":0");
-    w.raw(",\"type\":").integer(kind()).raw(",\"userParamInt\":0,\"userParamString\":\"\"");
-    w.raw(",\"vUnit\":").integer(vUnit_).raw(",\"velocity\":").real(velocity_).raw(",\"width\":0}");
+    // The same fields in the same order as in moveJson(), plus "para" when asked for.
+    const MoveFields fields{kind(), velocity_,      acc_,           dec_,       time_, pl_, vUnit_,
+                            pos_,   targetPosType_, targetPosName_, posidtype_, withPara ? &para_ : nullptr};
+    TextObject out(w);
+    moveMembers(out, fields);
+    out.close();
 }
 
 void MoveCommand::writeJson(qor::json::TextWriter& w) const { writeMove(w, true); }
@@ -342,7 +431,7 @@
 
 void IOCommand::writeJson(qor::json::TextWriter& w) const {
     using qor::instructions::writeParaGroup;
-    // As in writeMove, members follow sorted key order so the text equals toJson()'s tree.
+    // As in moveMembers, members follow sorted key order so the text equals toJson()'s tree.
     w.raw("{\"ParaGroup\":");
     qor::instructions::writePara(w, 0);
     w.raw(",\"ParaGroupNum\":");
